When the program offers to restore an autosaved album, it names the album's own file but not whether that file has changed since the copy was written. Someone who restores an old copy and then saves can overwrite newer work without any warning. The question should say when the own file was changed later than the copy, and also when it is no longer there. For a file changed later, it should offer, as the default, to restore the album as a new one, so that Save asks for a file. Yes and No keep their present meaning.

The recovery question is built from two facts about the copy: `found.savedAt`, the time it was written, and `found.albumFile`, the path of the album's own file. The informative text gives the time and, when a path is known, adds "Its file: %1". That path is printed as it was recorded, only with native separators, and no line here looks at the file it names. The user therefore cannot tell whether the file is still the one the copy was made from.

That matters because of what follows a Yes. After the copy opens, `window.setAlbumFilePath(found.albumFile)` makes the own file the album's file again, and `resetClean()` leaves the album unsaved. The next Save then writes to that path. If the file was written after the copy, for instance from another computer through a shared folder, the newer contents are replaced by older ones plus whatever was edited since. Nothing in the question warns of this.

Take a copy noted at 10:00:00 UTC whose own file was last written at 10:30:00 UTC. Today the box shows two lines, the 10:00 time and the path, with Yes and No and Yes as the default. Pressing Enter restores the 10:00 album under that path, and one Save loses the 10:30 version. With the change, the text also says that the file was changed later, with the 10:30 time in local form, and that saving the restored album would replace it. A third button restores it as a new album, and that button is the default.

The comparison needs nothing new on disk. `QFileInfo::lastModified()` gives the file's time, and `found.savedAt` is already there, so `ownFileOf` only has to set one against the other. `QDateTime` compares instants, so a UTC time from the note and a local time from the file system compare correctly. I could record the own file's time in the note as well, but that would extend a stored format for little gain, and notes already lying in users' folders would lack the value.

I use a strict greater-than. In the ordinary case the user saves, edits on, and the autosave writes its copy afterwards, so the own file is older than the copy and the question stays as it is now. For an own file written at 09:50 and a copy at 10:00, the state is `Unchanged`, the text has the same two lines as before, and the buttons are Yes and No with Yes as the default. Equal times also count as unchanged, because they give no evidence of a later write.

File times are an imperfect witness. A tool that touches the file without altering it makes it look newer, and a server whose clock is wrong can mislead in either direction. For that reason the text says that the file was changed later and makes no claim about what is in it. A false alarm costs little, since the user can still answer Yes and get today's result. Comparing the two albums' contents would be more exact, but it would mean reading both files before asking, which is too heavy for a question at start-up.

A missing file deserves a sentence too, because printing a path as "Its file" suggests that the file is there. `QFileInfo::isFile()` is false for a file that was deleted or moved, and also for one on a drive that is not connected, and I cannot distinguish those causes reliably. The wording is therefore just that the file is not there now. I add no button for this case, because there is no newer content at that path that a Save could be seen to overwrite.

For the file that changed later, a warning alone would leave the user with two poor answers: Yes sets up the overwrite, and No removes the copy. Silently dropping the path after a Yes would protect the file, but `offerRecovery` promises its callers that Yes keeps the own file as the album's file. A separate answer keeps that promise and still gives a safe way out. The main window treats an empty album path as an album never saved, so passing an empty `QString` to `setAlbumFilePath` is enough to make Save ask where to write.

`ZuMessageBox::exec` returns a `QMessageBox::StandardButton`, and tests answer through a hook of the same type. The extra answer therefore has to be a standard button rather than a free-form one, which would have no distinct value to return. I take `QMessageBox::Open`, name it `kRestoreAsNew`, and give it its own text. It carries an accept role, so No most likely remains the button that Escape chooses, as it is today.

Making the new button the default in this one case is deliberate. Enter is the answer people give without reading, and here it should lead to the result that loses nothing: the copy is restored and the newer file stays untouched. In the other cases `box.setDefaultButton(QMessageBox::Yes)` still decides.

The check after the question has to let the new answer through, since at present anything but Yes returns false there. With `kRestoreAsNew` accepted there, both ways of restoring share the rest of the function: opening the copy, dropping it from the recent list, marking the album unsaved and writing a fresh copy. Only the path handed to `setAlbumFilePath` differs. A box that closes without an answer still returns false and keeps the copy for the next start.

The last call, `autosave.save()`, writes a copy that names whatever file the window has now. For an album restored as new that is no file, so after another crash the question would name none, which is right. After a plain Yes, the fresh copy is later than the own file, so a second recovery would not repeat the warning. I accept this, because the user has by then read the warning and chosen to keep that path. The comment above the call speaks only of the album's own file, so it has to mention the other case.

The time is now formatted in two places, so I move the `windowLocale()` call into a small helper, and both dates then follow the window's language in the same long format. The text itself moves into `recoveryText`, which keeps `offerRecovery` about the decision. The existing sentences keep their exact source strings, so their translations still apply. The new sentences and the button label probably appear in English until the translation files are extended.

A test should write a copy with a note, give the own file a modification time after `savedAt`, and check that the box offers `QMessageBox::Open` as its default and mentions the later change. Answering Open must leave `albumFilePath()` empty, the album modified and the own file's bytes untouched, while answering Yes must still set the path. An own file older than the copy must give only Yes and No and no extra sentence. A path to a deleted file must give the sentence about the missing file, again without the third button.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
@@ -40,6 +41,33 @@
         return false;
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The album's own file as it is now, next to a copy an earlier run left.
+struct OwnFile {
+    enum State {
+        Unnamed,      // a new album, or a copy without its note
+        Unchanged,    // not written since the copy
+        ChangedSince, // written after the copy: may hold what the copy lacks
+        Missing       // deleted, moved, or on a drive not connected now
+    };
+    State state = Unnamed;
+    QDateTime changedAt; // the file's time, while the file is there
+};
+
+OwnFile ownFileOf(const Autosave::Found& found)
+{
+    OwnFile own;
+    if (found.albumFile.isEmpty())
+        return own;
+    const QFileInfo file(found.albumFile);
+    if (!file.isFile()) {
+        own.state = OwnFile::Missing;
+        return own;
+    }
+    own.changedAt = file.lastModified();
+    own.state = own.changedAt > found.savedAt ? OwnFile::ChangedSince : OwnFile::Unchanged;
+    return own;
 }
 
 } // namespace
@@ -153,6 +181,35 @@
     return lang ? QLocale(lang->name()) : QLocale();
 }
 
+// The answer that restores the copy without its own file. A standard button,
+// as ZuMessageBox::exec() tells the answers apart by these; it gets a text of
+// its own.
+constexpr QMessageBox::StandardButton kRestoreAsNew = QMessageBox::Open;
+
+QString timeText(const QDateTime& time)
+{
+    return windowLocale().toString(time.toLocalTime(), QLocale::LongFormat);
+}
+
+// What the question tells about the copy: when it was written, whose album
+// it is, and what became of that album's file since.
+QString recoveryText(const Autosave::Found& found, const OwnFile& own)
+{
+    QString text = Autosave::tr("It was saved automatically on %1.").arg(timeText(found.savedAt));
+    if (own.state == OwnFile::Unnamed)
+        return text;
+    text += QLatin1Char('\n') + Autosave::tr("Its file: %1").arg(QDir::toNativeSeparators(found.albumFile));
+    if (own.state == OwnFile::ChangedSince) {
+        text += QLatin1Char('\n')
+            + Autosave::tr("That file was changed later, on %1. Saving the restored album would replace it.")
+                  .arg(timeText(own.changedAt));
+        text += QLatin1Char('\n') + Autosave::tr("Restored as a new album, it leaves that file alone.");
+    } else if (own.state == OwnFile::Missing) {
+        text += QLatin1Char('\n') + Autosave::tr("That file is not there now.");
+    }
+    return text;
+}
+
 } // namespace
 
 bool offerRecovery(Reelwright& window, Autosave& autosave)
@@ -165,18 +222,22 @@
                     Autosave::tr("Restore the album you were working on?"), QMessageBox::Yes | QMessageBox::No,
                     &window);
     box.setTextFormat(Qt::PlainText);
-    QString when = Autosave::tr("It was saved automatically on %1.")
-                       .arg(windowLocale().toString(found.savedAt.toLocalTime(), QLocale::LongFormat));
-    if (!found.albumFile.isEmpty())
-        when += QLatin1Char('\n') + Autosave::tr("Its file: %1").arg(QDir::toNativeSeparators(found.albumFile));
-    box.setInformativeText(when);
+    const OwnFile own = ownFileOf(found);
+    box.setInformativeText(recoveryText(found, own));
     box.setDefaultButton(QMessageBox::Yes);
+    if (own.state == OwnFile::ChangedSince) {
+        // After Yes, Save would replace the newer file; the answer given
+        // without reading should lose neither of the two.
+        QPushButton* asNew = box.addButton(kRestoreAsNew);
+        asNew->setText(Autosave::tr("Restore as New &Album"));
+        box.setDefaultButton(asNew);
+    }
     const QMessageBox::StandardButton answer = ZuMessageBox::exec(box);
     if (answer == QMessageBox::No)
         autosave.remove();
     // A box that closed without an answer (the session ended meanwhile)
     // keeps the copy for the next start.
-    if (answer != QMessageBox::Yes)
+    if (answer != QMessageBox::Yes && answer != kRestoreAsNew)
         return false;
 
     // Opening reads the copy as File > Open reads an album, so photos that
@@ -189,10 +250,12 @@
     // The copy is no album the user chose; Save writes the user's own file
     // (or asks for one), and the album stays unsaved until then.
     RecentAlbums::remove(found.albumCopy);
-    window.setAlbumFilePath(found.albumFile);
+    // Restored as a new album it has no file: Save asks for one, and the
+    // file that changed later stays as it is.
+    window.setAlbumFilePath(answer == kRestoreAsNew ? QString() : found.albumFile);
     window.albumDocument().undoStack()->resetClean();
-    // The copy now names the album's own file; a crash before the next
-    // interval keeps what was restored.
+    // The copy now names the album's own file (none for a new album); a
+    // crash before the next interval keeps what was restored.
     autosave.save();
     return true;
 }
